Run on their own, the window's batch tests make PNG files and label sheets, but never SVG files, although SVG is one of the formats the batch dialog offers. An SVG batch that wrote unreadable pictures, wrong names or a wrong index.csv would go unnoticed here. Please cover SVG batches started from the dialog: a clean list, a list with failed rows, and a batch cancelled in the middle. Also check that the dialog opens on SVG again for the next batch, and that a PNG batch into the same folder leaves the earlier SVG files as they are.

The batch dialog offers three formats, because 批量格式 is png, svg and 标签页. The fixture helper next to the place I work in, however, ends in read_alike over a decoded PNG, and the cancel check above ClosingTheWindowDuringABatchAsksAndKeepsWhatWasMade also ends on 扫描PNG. There is probably an environment-driven case that can take SVG, but it depends on a script outside this program, so it does not protect an ordinary run.

The gap matters because SVG takes its own path at the end of a row. The encoder, the row numbering and the failure handling are probably shared between formats, while the drawing code and the file extension are not. A mistake there gives a seller a folder full of files that look right by name and do not scan, and the summary would still report success.

The pieces for checking an SVG are already in the test support. rgb_from_svg renders the bytes with librsvg into a picture of a given size, gray_from_rgb makes the grey image the decoders want, and read_svg_size returns an optional that is empty when the declared size cannot be read. Nothing new has to be included, and no other file has to change.

What the fixture lacks is a way to get at a file's bytes. 读文件 does exactly that, but it is defined between the tests, just above the sheet batch cases. It is a free function, so the body of a fixture member can only call it when it is declared earlier. I move it above 所见结果 with its body unchanged and give it a comment saying that the result is empty when the file cannot be read. The sheet tests keep calling it as before.

On top of that the fixture gets three small members. 选SVG sets 格式框 to the index of 批量格式::svg, 读字节 returns a file of the output folder as a 字节集, and 核对SVG goes through the folder. For each file 核对SVG compares the name with the second field of the matching index.csv record, and the picture with the sixth field, which holds the content.

I considered a counterpart of 扫描PNG that returns the text from read_alike. I prefer both_read for the SVG files, because it takes the expected bytes, explains what each decoder saw when it fails, and tries the picture turned when a decoder finds nothing. A renderer that smooths edges is a place where that patience is useful. A wrong reading still fails at once, so the check is no weaker for it.

Comparing the picture with index.csv alone would leave a hole: if both held the same wrong text, they would agree. The clean-list test therefore also checks that each content ends with the keyword and ID of its row. For the second row of the list, 靴子 with 600123456790, the file has to be 0002-600123456790.svg and the content has to end in search_key=靴子&gid=600123456790. The first row is plain ASCII and the third has a space in its keyword, so the three rows cover different kinds of text.

The same example shows the difference in coverage. Suppose the SVG drawing lost a finder pattern. Today a self-contained run still passes, because no SVG file is made in it. With the new test, the three files are rendered at 500 by 500 pixels, both_read finds no symbol in them, and 核对SVG fails with the file's name in the trace.

For failed rows I use a list of four: a good row, a row with level X, a row with a keyword of 3000 letters, and another good row. The summary has to say 2 codes made and 2 rows not made, and the failure list has to name 第 2 行（文件第 3 行） and 第 3 行（文件第 4 行）. Then 核对SVG confirms that the two remaining files and the two index records match. I do not assert the number in the last file's name, because that numbering is not what this case is about.

Cancelling needs a long list, so I take 3000 rows, wait until the progress value is above 0 and click the dialog's button. How many files exist by then depends on the machine, so the test only requires at least one and fewer than 3000. It then derives the expected summary from that count. If 40 files were made, the text has to say 40 rows handled of 3000 and 40 files made.

In the cancelled batch I do not decode every picture. For each file it is enough that its name ends in .svg, that index.csv lists it at the same position and that librsvg can read its size, since a truncated document should not parse. The last file is the one most exposed to the cancellation, so that one is also rendered and read by both decoders against its index content. This keeps the running time reasonable however far the batch gets before the click lands.

The remaining case is about two batches in a row. The dialog's selection is documented as kept between runs, format and size included, so after an SVG batch the next dialog should open with 格式框 on svg. The test records that index before it changes anything. It starts from -1, so a dialog that never opened could not pass by accident.

In that second dialog the test switches to PNG and runs the same two-row list into the same folder. A batch leaves files of an earlier one that it does not replace, and the extensions differ, so four files have to be there: 0001-600001 and 0002-600002, each as .png and .svg. The bytes of the first SVG are read before and after and have to be equal. I leave index.csv out of this case, since what it should say about the earlier files is a separate question.

No existing expectation changes, and the product code is untouched. The assumption still to be checked by running the tests is that the dialog's default size gives an SVG that both decoders read when it is rendered at 500 pixels. These codes are short, so each module should get several pixels, and I expect that to hold.

@@ -41,6 +41,12 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// A file's bytes; empty when it cannot be read.
+QByteArray 读文件(const QString& 路径) {
+  QFile 文件(路径);
+  return 文件.open(QIODevice::ReadOnly) ? 文件.readAll() : QByteArray();
+}
 
 struct 所见结果 {
   bool 出现 = false;
@@ -143,6 +149,28 @@
     return decoders::read_alike(gray_from_rgb(rgb_from_png(字节集(内容.begin(), 内容.end()))));
   }
 
+  static void 选SVG(批量对话框& 对话框) { 对话框.格式框.setCurrentIndex(static_cast<int>(批量格式::svg)); }
+
+  字节集 读字节(const QString& 名) const {
+    const QByteArray 内容 = 读文件(QDir(输出).filePath(名));
+    return 字节集(内容.begin(), 内容.end());
+  }
+
+  // The folder's files are SVGs, each listed in index.csv and, drawn by
+  // librsvg, read by both decoders as its record says.
+  void 核对SVG() const {
+    const std::vector<QString> 名 = 文件();
+    const std::vector<std::vector<std::string>> 索引 = this->索引();
+    ASSERT_EQ(索引.size(), 名.size());
+    for (std::size_t i = 0; i < 名.size(); ++i) {
+      SCOPED_TRACE(utf8(名[i]));
+      EXPECT_TRUE(名[i].endsWith(QStringLiteral(".svg")));
+      ASSERT_GE(索引[i].size(), 6u);
+      EXPECT_EQ(索引[i][1], 名[i].toStdString());
+      EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_svg(读字节(名[i]), 500, 500)), 索引[i][5]));
+    }
+  }
+
   QTemporaryDir 临时;
   QString 输出;
   url_catcher 记录;
@@ -187,6 +215,41 @@
   EXPECT_EQ(窗口.批量(), nullptr);
   EXPECT_TRUE(窗口.按钮1.isEnabled());
   EXPECT_TRUE(窗口.批量动作.isEnabled());
+}
+
+TEST_F(批量运行测试, AnSvgBatchMakesFilesThatReadAsTheIndexSays) {
+  const 所见结果 所见 = 运行(
+      写清单(QStringLiteral("items.csv"), "keyword,gid\nboots,600001\n靴子,600123456790\nhats 2,7\n"), {}, 选SVG);
+  ASSERT_TRUE(所见.出现);
+  EXPECT_EQ(所见.总结, QStringLiteral("已生成 3 个二维码，保存在 %1。").arg(输出));
+  EXPECT_TRUE(所见.失败.isEmpty());
+  ASSERT_EQ(文件(), (std::vector<QString>{QStringLiteral("0001-600001.svg"), QStringLiteral("0002-600123456790.svg"),
+                                          QStringLiteral("0003-7.svg")}));
+  ASSERT_NO_FATAL_FAILURE(核对SVG());
+  const std::vector<std::vector<std::string>> 索引 = this->索引();
+  EXPECT_TRUE(索引[0][5].ends_with("search_key=boots&gid=600001")) << 索引[0][5];
+  EXPECT_TRUE(索引[1][5].ends_with("search_key=靴子&gid=600123456790")) << 索引[1][5];
+  EXPECT_TRUE(索引[2][5].ends_with("search_key=hats 2&gid=7")) << 索引[2][5];
+}
+
+// The dialog opens on the last batch's format; PNGs made into the same
+// folder replace none of its SVGs.
+TEST_F(批量运行测试, TheSvgChoiceIsKeptAndAPngBatchLeavesTheSvgsAlone) {
+  const QString 清单 = 写清单(QStringLiteral("items.csv"), 清单文本(2));
+  ASSERT_TRUE(运行(清单, {}, 选SVG).出现);
+  const QString 图 = QDir(输出).filePath(QStringLiteral("0001-600001.svg"));
+  const QByteArray 之前 = 读文件(图);
+  ASSERT_FALSE(之前.isEmpty());
+  int 打开时 = -1;
+  const 所见结果 所见 = 运行(清单, {}, [&](批量对话框& 对话框) {
+    打开时 = 对话框.格式框.currentIndex();
+    对话框.格式框.setCurrentIndex(static_cast<int>(批量格式::png));
+  });
+  ASSERT_TRUE(所见.出现);
+  EXPECT_EQ(打开时, static_cast<int>(批量格式::svg));
+  EXPECT_EQ(文件(), (std::vector<QString>{QStringLiteral("0001-600001.png"), QStringLiteral("0001-600001.svg"),
+                                          QStringLiteral("0002-600002.png"), QStringLiteral("0002-600002.svg")}));
+  EXPECT_EQ(读文件(图), 之前);
 }
 
 TEST_F(批量运行测试, EscapingChosenForThisBatchEscapesItsAddressesOnly) {
@@ -361,6 +424,19 @@
   EXPECT_EQ(文件().size(), 2u);
 }
 
+TEST_F(批量运行测试, AnSvgBatchListsItsFailedRowsAndMakesTheOthers) {
+  const std::string 长 = std::string(3000, 'x');
+  const 所见结果 所见 = 运行(
+      写清单(QStringLiteral("bad.csv"), "keyword,gid,level\nboots,1,L\nshoes,2,X\n" + 长 + ",3,H\nsocks,4,M\n"), {},
+      选SVG);
+  EXPECT_EQ(所见.总结, QStringLiteral("已生成 2 个二维码，保存在 %1；2 行未生成（见下面的列表）。").arg(输出));
+  ASSERT_EQ(所见.失败.size(), 2);
+  EXPECT_TRUE(所见.失败[0].startsWith(QStringLiteral("第 2 行（文件第 3 行）："))) << utf8(所见.失败[0]);
+  EXPECT_TRUE(所见.失败[1].startsWith(QStringLiteral("第 3 行（文件第 4 行）："))) << utf8(所见.失败[1]);
+  EXPECT_EQ(文件().size(), 2u);
+  核对SVG();
+}
+
 // Rows that fail alike are one line with their rows; a header repeated
 // inside a joined list is skipped and said.
 TEST_F(批量运行测试, RowsThatFailAlikeAreListedOnce) {
@@ -420,6 +496,31 @@
   }
   EXPECT_FALSE(扫描PNG(名.back()).empty());
   EXPECT_TRUE(窗口.按钮1.isEnabled());
+}
+
+TEST_F(批量运行测试, CancellingAnSvgBatchKeepsTheSvgsMadeWhole) {
+  const 所见结果 所见 = 运行(
+      写清单(QStringLiteral("many.csv"), 清单文本(3000)),
+      [&] {
+        QProgressDialog& 进度 = 窗口.批量()->进度框();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return 进度.value() > 0; }, 10000));
+        QTest::mouseClick(进度.findChild<QPushButton*>(), Qt::LeftButton);
+      },
+      选SVG);
+  ASSERT_TRUE(所见.出现);
+  const std::vector<QString> 名 = 文件();
+  ASSERT_GT(名.size(), 0u);
+  EXPECT_LT(名.size(), 3000u);
+  EXPECT_EQ(所见.总结, QStringLiteral("已取消：处理了 %1 行（共 3000 行），生成了 %1 个二维码文件。").arg(名.size()));
+  const std::vector<std::vector<std::string>> 索引 = this->索引();
+  ASSERT_EQ(索引.size(), 名.size());
+  for (std::size_t i = 0; i < 名.size(); ++i) {
+    ASSERT_TRUE(名[i].endsWith(QStringLiteral(".svg"))) << utf8(名[i]);
+    EXPECT_EQ(索引[i][1], 名[i].toStdString());
+    EXPECT_TRUE(read_svg_size(读字节(名[i])).has_value()) << utf8(名[i]);
+  }
+  // The last one made, the nearest to the cancelling, still scans.
+  EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_svg(读字节(名.back()), 500, 500)), 索引.back()[5]));
 }
 
 TEST_F(批量运行测试, ClosingTheWindowDuringABatchAsksAndKeepsWhatWasMade) {
@@ -489,11 +590,6 @@
   }
 }
 
-QByteArray 读文件(const QString& 路径) {
-  QFile 文件(路径);
-  return 文件.open(QIODevice::ReadOnly) ? 文件.readAll() : QByteArray();
-}
-
 // A sheet batch stopped halfway never takes the place of a complete sheet
 // made before: replacing one is asked first, and a cancelled batch keeps
 // its labels under a name of their own.
